The drilling dialog's five remembered values are spelled out twice in PrepareDrillingRecipe, once where the dialog is preset and once where OK saves them. Each key and the dialog member it belongs to must agree in both places, and a slip in one of them would go unnoticed, because the dialog would simply open with the default. Please state each value's key, default and member in one place. Keys, defaults, order and the single write of the settings file stay as they are.

PrepareDrillingRecipe presets the dialog with five GetProfileString calls and, after OK, saves with five WriteProfileString calls. Both groups work on section kDrillingSection and name the same keys: "Bohrmaschine", "BohrBemerkung", "Durchmesserbeschreibung", "CNCName" and "CNCSteuerung". The two groups agree today, so no value is lost at present. The weakness is that nothing but careful typing keeps them in agreement. GetProfileString answers with the default when a key is missing, so a misspelled key in either group gives no error. The user would only find the dialog back at "mach.1" or "Testfile" every time. A member paired with the wrong key would compile just as well, since all five members are CString.

What belongs together is a key, its default and the dialog member that holds the value. I put these three into a small struct, DialogSetting, and list the five settings once in a constexpr array, kDialogSettings. The member is a pointer to a CString member of CAusgabeBohrungsprogramm, so one loop can assign the preset and another can read the value back. A sixth remembered value then needs one new row, and it cannot be loaded without also being saved.

Constants for the key names alone would be a smaller step. They would rule out a misspelled key, but each key would still be paired with its member twice, and that pairing is the half the compiler cannot check. A pair of load and save functions would only move the ten calls elsewhere. The array sits in an unnamed namespace because it serves this function alone, and it is constexpr, so it adds no initialisation at library load.

The row order follows the present calls, so the reads and writes happen in the same sequence as before. The save loop stays inside the block that holds the RememberedEntries object, so the five values still go out in one write of the settings file, as the comment there promises. The default for "CNCSteuerung" remains kControllerSv, the same constant that the SetControllerType call compares against afterwards. A cancelled dialog still returns false before anything is saved.

Take a settings file without the key "CNCName". The present line sets m_filePath to c:\Testcnc.csv, and the loop does the same through the fourth row. If the user then enters "mach.2" as the machine and presses OK, the present code writes "mach.2" under "Bohrmaschine", and the first row leads the save loop to the same key and value. On the next run both forms preset m_machine with "mach.2".

A test should pin down the pairing, because that is what a wrong row would break. With an empty section, the dialog should open with the five defaults, which all differ from one another, so two exchanged rows show up at once. After OK with five distinct values, each key should hold its own value, and a second run should open with them. Callers need no change: the signature stays the same, and the straight grid generator passes its holes as before.

@@ -9,6 +9,26 @@
 #include "platform/app.h"
 #include "platform/codepage.h"
 #include "platform/profile.h"
+
+namespace {
+
+// One value the drilling dialog remembers in section kDrillingSection.
+struct DialogSetting {
+  const char* key;
+  const char* preset;  // what the dialog shows while the settings file lacks the key
+  CString CAusgabeBohrungsprogramm::*value;
+};
+
+// The remembered values, in the order they are read and written.
+constexpr DialogSetting kDialogSettings[] = {
+    {"Bohrmaschine", "mach.1", &CAusgabeBohrungsprogramm::m_machine},
+    {"BohrBemerkung", "Testfile", &CAusgabeBohrungsprogramm::m_remark},
+    {"Durchmesserbeschreibung", "D1=", &CAusgabeBohrungsprogramm::m_diameterText},
+    {"CNCName", "c:\\Testcnc.csv", &CAusgabeBohrungsprogramm::m_filePath},
+    {"CNCSteuerung", kControllerSv, &CAusgabeBohrungsprogramm::m_controller},
+};
+
+}  // namespace
 
 bool PrepareDrillingRecipe(CTarnekBohrungen& recipe, const DrillingHoles& holes) {
   recipe.m_currentFunction = "T1.1";
@@ -27,21 +47,17 @@
   CWinApp* app = AfxGetApp();
   if (app == nullptr) return false;
   CAusgabeBohrungsprogramm dialog;
-  dialog.m_machine = app->GetProfileString(kDrillingSection, "Bohrmaschine", "mach.1");
-  dialog.m_remark = app->GetProfileString(kDrillingSection, "BohrBemerkung", "Testfile");
-  dialog.m_diameterText = app->GetProfileString(kDrillingSection, "Durchmesserbeschreibung", "D1=");
-  dialog.m_filePath = app->GetProfileString(kDrillingSection, "CNCName", "c:\\Testcnc.csv");
-  dialog.m_controller = app->GetProfileString(kDrillingSection, "CNCSteuerung", kControllerSv);
+  for (const DialogSetting& setting : kDialogSettings) {
+    dialog.*setting.value = app->GetProfileString(kDrillingSection, setting.key, setting.preset);
+  }
   if (dialog.DoModal() != IDOK) return false;
 
   {
     // The dialog's values in one write of the settings file: a host ended half way leaves the old ones or the new.
     const RememberedEntries save(app->profileName);
-    app->WriteProfileString(kDrillingSection, "Bohrmaschine", dialog.m_machine.c_str());
-    app->WriteProfileString(kDrillingSection, "BohrBemerkung", dialog.m_remark.c_str());
-    app->WriteProfileString(kDrillingSection, "Durchmesserbeschreibung", dialog.m_diameterText.c_str());
-    app->WriteProfileString(kDrillingSection, "CNCName", dialog.m_filePath.c_str());
-    app->WriteProfileString(kDrillingSection, "CNCSteuerung", dialog.m_controller.c_str());
+    for (const DialogSetting& setting : kDialogSettings) {
+      app->WriteProfileString(kDrillingSection, setting.key, (dialog.*setting.value).c_str());
+    }
   }
   recipe.SetControllerType(qv::AnsiEqualNoCase(dialog.m_controller, kControllerSv) ? 1 : 2);
   recipe.AddProgramEnd();
